The tests of IBaseErrorInfo::throwError check the text, id, group and location of the thrown exception only for IDeviceError, and the log report only for IOutOfMemory. A mistake made for one of the other exception classes would go unnoticed, and nothing checks the default arguments.

Please cover each class that can be selected: what the exception carries, for both severities, and its name and log report. Also pin down the defaults, what the exception holds when the number, group or text is missing, and that an unknown type stays silent for an unrecoverable severity too. The library itself must not change.

throwError does two jobs. It turns an ExceptionType into one of eight exception classes, and it passes the text, the error id, the severity, the group and the location on to the exception it has chosen. The present tests look at these two jobs separately. ThrowsItsTextAndNumber inspects the contents of the exception, but only for deviceError. IsChosenByTheType runs through the table of types, but the only thing it asks of the caught exception is its typeid.

That split leaves a hole. Eight different classes have to be constructed, so throwError probably has one branch per type, each of which forwards the same arguments. I would still have to look at the implementation to be sure of that shape, but the tests should not depend on it. If the branch for invalidRequest passed a fixed severity, or left out the group, the typeid comparison would still succeed and no test would complain.

Take throwError(here(), IBaseErrorInfo::outOfMemory, IException::unrecoverable, group) as an example. Suppose it threw an IOutOfMemory that claims to be recoverable. Under the present lines LogsBeforeItThrows passes outOfMemory with IException::recoverable only, and it looks at the log rather than at the exception. Under the new lines the same type is also thrown with IException::unrecoverable, the expected value of isRecoverable() != 0 is false, and the wrong severity fails under the name of that row.

The second hole is the default arguments. The header declares accessError, IException::recoverable and IException::baseLibrary as defaults, so throwError(here()) is a complete call. A default is part of what callers compile against, and a change to one alters the behaviour of every caller that relies on it without any compile error. For that short call I expect an IAccessError with id 31, text "tape torn", a recoverable severity and the very pointer that IException::baseLibrary holds. I also want one call that leaves out only the group, so that the last default is seen together with a type and a severity that are not defaults.

The checks on the contents already exist in ThrowsItsTextAndNumber, and they are the right ones. I move them into a static member of the fixture, expectContents, which takes the caught exception, the expected severity and the expected group. The text, the id and the location stay fixed in it, because they come from info and here(), which the fixture owns. ThrowsItsTextAndNumber keeps its own typeid check and calls the helper for the rest, so it still asserts everything that it asserts today.

The helper compares severity as a truth value. isRecoverable returns an int that is documented as non-zero for anything but unrecoverable, so comparing it with 1 would demand more than the interface promises. Comparing caught.isRecoverable() != 0 with severity == IException::recoverable covers both directions in one line. The group remains a pointer comparison, since the exception is meant to keep the pointer it was given and not a copy of the text.

The expected log gets the same treatment. LogsBeforeItThrows spells out five entries in which only the class name and the group depend on the call. reportOf builds those entries from the two values, and the literal parts stay exactly as they are, including the newlines in the header and the six spaces before the text. For "IOutOfMemory" and "Tapes" it yields the same five strings that the test lists now, so that test loses no strictness.

I considered crossing the type table with the severities through testing::Combine. That would change the parameter type to a tuple and with it the generated names of the existing cases, which somebody may use in a filter. A short loop over the two severities inside one parameterised test keeps the TypeCase parameter and its names as they are. SCOPED_TRACE then tells which severity was in use when a check fails, and ADD_FAILURE instead of FAIL lets the loop go on to the second severity.

The log check per class uses the recoverable severity only. The one report that the present test writes out belongs to a recoverable exception, and I do not want to claim that an unrecoverable one is reported identically without having checked how the hook builds its lines. The severity itself is verified on the caught object, where the interface is explicit about it.

The name deserves a check of its own. caught.name() already appears in the failure message of IsChosenByTheType, but its value is never compared with anything. The typeid check proves the class, whereas name() is a separate override in each class and could be wrong while the typeid is right. The table already holds the proper spelling, so one EXPECT_STREQ is enough. The comment above the table then has to say that the names are expected values and not merely suffixes of test cases.

Two edge cases are covered only partly today. With number 0 and a null group, the test reads the two "unavailable" lines of the log but does not look at the exception. I catch the IDeviceError there and expect errorId() to be 0 and errorCodeGroup() to be null. The null matters because the constructor of IException starts with the library's own group, so a null that was quietly skipped would leave that group in place. The two log checks stay as they are.

For a null text the present check is that textCount() is 0. I add that text(0) is null, which is what the interface promises past the end of the stack, and that the id, the severity and the single location still arrive. A missing text should cost the exception its text and nothing more. I leave the log of that case alone, because I have no established expectation for how a report without a text looks.

Unknown types must neither throw nor log. Today this is tried with a recoverable severity and a group, and the evidence is an empty list of lines. I add a second call with an unrecoverable severity and a null group, because an unknown type has to be ignored whatever the other arguments are. I also expect the report counter to be 0, which would catch a report that is announced as finished without having written a line.

All of this rests on the documented interface and on the log format that the tests already state, so it should hold for the library as it stands. No new header is needed: the helpers use std::string, std::vector and gtest macros. If a later change breaks the forwarding for a single class, the failing case carries that class in its name, which is the main thing I want from the larger table-driven part.

@@ -45,31 +45,14 @@
   // caught exception and with the log.
   static IExceptionLocation here() { return IExceptionLocation("file.cpp", "work", 12); }
 
-  RecordingHook hook;
-  InstalledHook installed;
-  TapeErrorInfo info;
-};
-
-TEST_F(ErrorInfo, InheritsTheTextsOfTheVirtualRoot)
-{
-  const IBaseErrorInfo& base = info;
-  EXPECT_STREQ(base.asString(), "IVBase object");
-  // Only the fixed 8-character prefix is compared.
-  EXPECT_EQ(std::string(base.asDebugInfo()).substr(0, 8), "IVBase(@");
-}
-
-TEST_F(ErrorInfo, ThrowsItsTextAndNumber)
-{
-  const char group[] = "Tapes";
-  try {
-    info.throwError(here(), IBaseErrorInfo::deviceError, IException::recoverable, group);
-    FAIL() << "nothing was thrown";
-  } catch (const IException& caught) {
-    EXPECT_TRUE(typeid(caught) == typeid(IDeviceError));
+  // Checks all that an exception thrown by info with the location here() carries, apart from its
+  // class.
+  static void expectContents(const IException& caught, IException::Severity severity, const char* group)
+  {
     ASSERT_EQ(caught.textCount(), 1u);
     EXPECT_STREQ(caught.text(0), "tape torn");
     EXPECT_EQ(caught.errorId(), 31u);
-    EXPECT_TRUE(caught.isRecoverable());
+    EXPECT_EQ(caught.isRecoverable() != 0, severity == IException::recoverable);
     // Compares pointers, not texts: the exception has to keep the very group pointer it was given.
     EXPECT_EQ(caught.errorCodeGroup(), group);
     ASSERT_EQ(caught.locationCount(), 1u);
@@ -77,6 +60,44 @@
     EXPECT_STREQ(caught.locationAtIndex(0)->functionName(), "work");
     EXPECT_EQ(caught.locationAtIndex(0)->lineNumber(), 12u);
   }
+
+  // The log of one recoverable exception thrown by info with the location here(). It has five
+  // entries in this order: a header with the location, the id, the group, a heading, and the text
+  // indented by six spaces.
+  static std::vector<std::string> reportOf(const std::string& className, const std::string& group)
+  {
+    return {
+      className + " exception thrown.\n   function: work\n   file: file.cpp\n   line: 12",
+      "   Error Id is 31",
+      "   Error Code group is " + group,
+      "   Exception text is:",
+      "      tape torn",
+    };
+  }
+
+  RecordingHook hook;
+  InstalledHook installed;
+  TapeErrorInfo info;
+};
+
+TEST_F(ErrorInfo, InheritsTheTextsOfTheVirtualRoot)
+{
+  const IBaseErrorInfo& base = info;
+  EXPECT_STREQ(base.asString(), "IVBase object");
+  // Only the fixed 8-character prefix is compared.
+  EXPECT_EQ(std::string(base.asDebugInfo()).substr(0, 8), "IVBase(@");
+}
+
+TEST_F(ErrorInfo, ThrowsItsTextAndNumber)
+{
+  const char group[] = "Tapes";
+  try {
+    info.throwError(here(), IBaseErrorInfo::deviceError, IException::recoverable, group);
+    FAIL() << "nothing was thrown";
+  } catch (const IException& caught) {
+    EXPECT_TRUE(typeid(caught) == typeid(IDeviceError));
+    expectContents(caught, IException::recoverable, group);
+  }
 }
 
 TEST_F(ErrorInfo, ThrowsWithTheSeverityGiven)
@@ -92,23 +113,21 @@
 TEST_F(ErrorInfo, LogsBeforeItThrows)
 {
   EXPECT_THROW(info.throwError(here(), IBaseErrorInfo::outOfMemory, IException::recoverable, "Tapes"), IOutOfMemory);
-  // The log has five entries in this order: a header with the location, the id, the group, a
-  // heading, and the text indented by six spaces.
-  EXPECT_EQ(hook.lines, (std::vector<std::string>{
-                          "IOutOfMemory exception thrown.\n   function: work\n   file: file.cpp\n   line: 12",
-                          "   Error Id is 31",
-                          "   Error Code group is Tapes",
-                          "   Exception text is:",
-                          "      tape torn",
-                        }));
+  EXPECT_EQ(hook.lines, reportOf("IOutOfMemory", "Tapes"));
   EXPECT_EQ(hook.reports, 1);
 }
 
 TEST_F(ErrorInfo, ReportsAMissingNumberAndGroupAsUnavailable)
 {
   TapeErrorInfo unnumbered("tape torn", 0);
-  EXPECT_THROW(unnumbered.throwError(here(), IBaseErrorInfo::deviceError, IException::recoverable, nullptr),
-               IDeviceError);
+  try {
+    unnumbered.throwError(here(), IBaseErrorInfo::deviceError, IException::recoverable, nullptr);
+    FAIL() << "nothing was thrown";
+  } catch (const IDeviceError& caught) {
+    EXPECT_EQ(caught.errorId(), 0u);
+    // A null group has to replace the one that every exception starts with.
+    EXPECT_EQ(caught.errorCodeGroup(), nullptr);
+  }
   EXPECT_EQ(hook.lines.at(1), "   Error Id is unavailable.");
   // This expected line starts with four spaces, where the id line has three.
   EXPECT_EQ(hook.lines.at(2), "    Error Code group is unavailable.");
@@ -123,6 +142,11 @@
     FAIL() << "nothing was thrown";
   } catch (const IDeviceError& caught) {
     EXPECT_EQ(caught.textCount(), 0u);
+    EXPECT_EQ(caught.text(0), nullptr);
+    // Only the text is missing; the id, the severity and the location still arrive.
+    EXPECT_EQ(caught.errorId(), 31u);
+    EXPECT_TRUE(caught.isRecoverable());
+    EXPECT_EQ(caught.locationCount(), 1u);
   }
 }
 
@@ -137,6 +161,29 @@
     // Changing the source after the throw shows that the exception keeps its own copy of the text.
     text[0] = 'x';
     EXPECT_STREQ(caught.text(0), "tape torn");
+  }
+}
+
+TEST_F(ErrorInfo, ThrowsARecoverableAccessErrorByDefault)
+{
+  try {
+    info.throwError(here());
+    FAIL() << "nothing was thrown";
+  } catch (const IException& caught) {
+    EXPECT_TRUE(typeid(caught) == typeid(IAccessError));
+    expectContents(caught, IException::recoverable, IException::baseLibrary);
+  }
+  EXPECT_EQ(hook.lines, reportOf("IAccessError", IException::baseLibrary));
+}
+
+TEST_F(ErrorInfo, NamesTheBaseLibraryWhenOnlyTheGroupIsLeftOut)
+{
+  try {
+    info.throwError(here(), IBaseErrorInfo::invalidRequest, IException::unrecoverable);
+    FAIL() << "nothing was thrown";
+  } catch (const IException& caught) {
+    EXPECT_TRUE(typeid(caught) == typeid(IInvalidRequest));
+    expectContents(caught, IException::unrecoverable, IException::baseLibrary);
   }
 }
 
@@ -146,7 +193,8 @@
   const std::type_info* thrown;
 };
 
-// One row per exception class. The generator below uses each name as the suffix of its test case.
+// One row per exception class. Each name is what the exception's name() and the log have to show;
+// the generator below also uses it as the suffix of the test case.
 const TypeCase typeCases[] = {
   {"IAccessError", IBaseErrorInfo::accessError, &typeid(IAccessError)},
   {"IDeviceError", IBaseErrorInfo::deviceError, &typeid(IDeviceError)},
@@ -168,7 +216,30 @@
   } catch (const IException& caught) {
     // Comparing typeid requires the exact class, so a subclass of the expected type would fail.
     EXPECT_TRUE(typeid(caught) == *GetParam().thrown) << "thrown was " << caught.name();
-  }
+    EXPECT_STREQ(caught.name(), GetParam().name);
+  }
+}
+
+TEST_P(ErrorInfoClass, CarriesAllThatWasGiven)
+{
+  const char group[] = "Tapes";
+  for (const IException::Severity severity : {IException::recoverable, IException::unrecoverable}) {
+    SCOPED_TRACE(severity == IException::recoverable ? "recoverable" : "unrecoverable");
+    try {
+      info.throwError(here(), GetParam().type, severity, group);
+      // Not FAIL, which would leave the test before the second severity.
+      ADD_FAILURE() << "nothing was thrown";
+    } catch (const IException& caught) {
+      expectContents(caught, severity, group);
+    }
+  }
+}
+
+TEST_P(ErrorInfoClass, IsLoggedUnderItsOwnName)
+{
+  EXPECT_THROW(info.throwError(here(), GetParam().type, IException::recoverable, "Tapes"), IException);
+  EXPECT_EQ(hook.lines, reportOf(GetParam().name, "Tapes"));
+  EXPECT_EQ(hook.reports, 1);
 }
 
 INSTANTIATE_TEST_SUITE_P(Types, ErrorInfoClass, testing::ValuesIn(typeCases),
@@ -184,8 +255,11 @@
   // unchanged.
   std::memcpy(&type, &value, sizeof type);
   EXPECT_NO_THROW(info.throwError(here(), type, IException::recoverable, "Tapes"));
+  // The other arguments make no difference to an unknown type.
+  EXPECT_NO_THROW(info.throwError(here(), type, IException::unrecoverable, nullptr));
   // The hook must have seen nothing: an unknown type produces neither an exception nor a log line.
   EXPECT_TRUE(hook.lines.empty());
+  EXPECT_EQ(hook.reports, 0);
 }
 
 // 8 and 9 lie just beyond the eight types that select a class. 2147483648 and 4294967295 have the
